An extra blank can cost a member a previous callsign. When a PREVCALL value holds eight callsigns and two of them are separated by a second blank, the import runs out of places and silently drops the last one. The export can write such a value itself, because it copies surplus blanks from an "Other Calls" row into the line.

A value with up to eight callsigns should keep them all on import, however many blanks separate them. The export should write no more blanks than a row's two places need. Values whose callsigns already fit should read as they do today.

The loss starts in splitPreviousCalls. It cuts a PREVCALL value into four rows by taking words one after another, two for each row. takeWord takes the text before the first blank together with that one blank. If the rest begins with a blank, the word is therefore empty, but it still uses up one of the row's two words. Four rows of two words give eight places, and an empty word takes a place just as a callsign does.

Take the value "A  B C D E F G H", with two blanks after A and letters standing for callsigns. The first takeWord returns "A", and the rest begins with a blank. That rest is neither empty nor seven blanks, so a second word is taken, and it is empty. The first row becomes "A " with a trailing blank, and the next rows are "B C", "D E" and "F G". H is still in rest when the function returns, and nothing looks at rest again. The callsign disappears without any message.

The other direction can produce exactly that input. joinPreviousCalls appends the value of each row that isEmptyCall does not accept as it stands and adds a blank after every such row but the last of the four. With the rows "A B ", "C D", "E F" and "G H", where the first has a trailing blank, it writes "A B  C D E F G H". Split again, that value gives "A B", " C", "D E" and "F G", so H is lost and C has moved within its row. Since export_lines.cpp returns the result of joinPreviousCalls directly, the line carries the surplus blank.

The obvious cure is to collapse every run of blanks before splitting, but I do not want that. The existing comment says that blanks pad the rows still to come, so a blank can stand for an empty place. A double blank in the middle may well be a deliberately empty second place. Today "A  B C" reads as "A ", "B C" and two empty rows, which keeps B and C together. Collapsing always would turn it into "A B" and "C", which changes a result that loses nothing.

So the rule I want depends on capacity. As long as the callsigns fit into the eight places, empty places included, the value is left alone. Only when the last callsign would fall beyond the eighth place do the empty places go. At that point the original arrangement cannot be kept anyway, and keeping the callsigns matters more than keeping gaps between them.

Counting places is simple, because every blank starts another one: a text with eight blanks before its last callsign ends needs nine places. The blanks after the last callsign must stay out of that count, since they are padding and cost no callsign its place. trimmedRight from line_format.h already removes trailing blanks, so I use it to find where the callsigns end. I then put the removed tail back, so that a compacted value keeps the padding it came with.

Under the new rule, "A  B C D E F G H" has eight blanks, which exceeds the capacity. It becomes "A B C D E F G H" and splits into "A B", "C D", "E F" and "G H". "A  B C" has three blanks, so it passes through unchanged and gives the same rows as before.

On export the same idea applies first to a single row, with a limit of two places. Here I count trailing blanks as well, because the join adds its own blank after the row and any blank typed at the end would open a further place. "A B " has two blanks, so it is reduced to "A B". "A " has only one blank and stays as it is, since that is the form the split gives to a row whose second place is empty.

This also settles rows that hold nothing but blanks. isEmptyCall accepts an empty value or exactly one blank, so today a row of two blanks is written out and followed by a third. Fitting the row before that check turns the two blanks into an empty string, and the row is skipped like any other empty one. isEmptyCall itself can stay as it is.

Fitting each row is not quite enough, because a row can hold three callsigns. The rows "A ", "B C D", "E F" and "G H" contain eight callsigns, and none of them has a blank to give up under the row rule. Joined, they still need nine places because of the empty one after A. The finished line therefore goes through the same capacity rule as an imported value, and it comes out as "A B C D E F G H".

The split currently spells its capacity out as pairs of numbers: 7 in the first row's condition, then 6 and 5, 4 and 3, 2 and 1. I want the limit that triggers compaction and the limit of the cutting loop to come from one constant, so takeCallPair takes the number of places still to come and derives both stop runs from it. The first row then needs no code of its own and uses 8 and 7.

Folding the first row into takeCallPair adds one check, for a rest of exactly eight blanks, so I compare that case. Today such a value gives an empty first row and a single blank in each of the other three. With the extra check the first row is still empty, although no blank has been consumed. The later rows start from eight blanks instead of seven, never meet their stop runs, and again yield a single blank each. An empty value still gives four empty rows, because takeCallPair returns an empty string for an empty rest.

A value with more than eight callsigns remains beyond what this format can hold in two places per row. Compaction cannot help there, and a ninth callsign separated by single blanks is dropped as it is now. Placing it in the fourth row would give that row a third callsign, which is a different decision, and I leave it out.

Tests should pin both sides of the limit. For the split, that means eight callsigns with a double blank in the middle, two callsigns separated by ten blanks, and "A  B C" as a value that must not change. The padded forms deserve a check too, including the single blanks they leave in later rows. For the join, I would cover a trailing blank after two callsigns, a row of two blanks, the three-callsign row above, and "A " followed by "B", which still gives "A  B ". A round trip through both functions with eight callsigns and one surplus blank then states the actual goal.

@@ -8,6 +8,11 @@
 
 const QString kYes = QStringLiteral("Yes");
 const QString kAllModes = QStringLiteral("All modes");
+
+// A "PREVCALL " value has eight places for callsigns, two for each of the four rows. A single
+// blank ends a place, so a second blank right after it leaves the next place empty.
+constexpr int kCallsPerRow = 2;
+constexpr int kCallPlaces = 8;
 
 struct Mode {
     int code;
@@ -24,6 +29,31 @@
     return value.isEmpty() || value == QLatin1String(" ");
 }
 
+// Whether a text needs more places than there are; every blank in it starts another place.
+bool exceedsPlaces(const QString& text, int places) {
+    return text.count(u' ') >= places;
+}
+
+// The callsigns of a text with one blank between them and none around them.
+QString withoutEmptyPlaces(const QString& text) {
+    return text.split(u' ', Qt::SkipEmptyParts).join(u' ');
+}
+
+// A row as it goes into the line. One empty place beside a single callsign is kept; blanks
+// beyond the two places of the row would push the callsigns of later rows out of theirs.
+QString fitCallRow(const QString& value) {
+    return exceedsPlaces(value, kCallsPerRow) ? withoutEmptyPlaces(value) : value;
+}
+
+// A whole value. Empty places between the callsigns are kept while the last callsign still has
+// a place, and given up when it has none. The blanks after the last callsign are padding: they
+// take no callsign's place and stay as they are.
+QString fitCallLine(const QString& value) {
+    const QString calls = trimmedRight(value);
+    if (!exceedsPlaces(calls, kCallPlaces)) return value;
+    return withoutEmptyPlaces(calls) + value.mid(calls.size());
+}
+
 // Takes the word before the first blank and the blank itself. A last word with no blank
 // after it is taken whole, so a line cut after its last callsign keeps that callsign.
 QString takeWord(QString& rest) {
@@ -34,11 +64,12 @@
 }
 
 // One row of the split: up to two words, stopping where the rest is only the blanks that pad
-// the rows after it (the stop runs shrink by one blank per word taken).
-QString takeCallPair(QString& rest, int stopBefore, int stopBetween) {
-    if (rest.isEmpty() || rest == QString(stopBefore, u' ')) return QString();
+// the places still to come, one blank for each. `places` counts them before the row is taken,
+// its own two included; the first word uses up one of them.
+QString takeCallPair(QString& rest, int places) {
+    if (rest.isEmpty() || rest == QString(places, u' ')) return QString();
     const QString first = takeWord(rest);
-    if (rest.isEmpty() || rest == QString(stopBetween, u' ')) return first;
+    if (rest.isEmpty() || rest == QString(places - 1, u' ')) return first;
     return first + u' ' + takeWord(rest);
 }
 
@@ -140,15 +171,10 @@
 }
 
 QStringList splitPreviousCalls(const QString& value) {
-    // The blanks that pad the rows still to come: 7 after the first call, then 6 and 5, 4 and 3, 2 and 1.
-    QString rest = value;
-    if (rest.isEmpty()) return {QString(), QString(), QString(), QString()};
+    // The places still to come before each row: 8, 6, 4 and 2. An empty value gives four empty rows.
+    QString rest = fitCallLine(value);
     QStringList rows;
-    const QString first = takeWord(rest);
-    rows << ((rest.isEmpty() || rest == QString(7, u' ')) ? first : first + u' ' + takeWord(rest));
-    rows << takeCallPair(rest, 6, 5);
-    rows << takeCallPair(rest, 4, 3);
-    rows << takeCallPair(rest, 2, 1);
+    for (int places = kCallPlaces; places > 0; places -= kCallsPerRow) rows << takeCallPair(rest, places);
     return rows;
 }
 
@@ -156,10 +182,11 @@
     // Each call but the one of the last row is followed by a blank.
     QString joined;
     for (int i = 0; i < previousCallRows().size(); ++i) {
-        const QString& value = rows.value(previousCallRows()[i]);
+        const QString value = fitCallRow(rows.value(previousCallRows()[i]));
         if (isEmptyCall(value)) continue;
         joined += value;
         if (i < previousCallRows().size() - 1) joined += u' ';
     }
-    return joined;
+    // A row may hold more than two callsigns, so rows that fit can still make a line that does not.
+    return fitCallLine(joined);
 }
